The netlink fuzz target hardly gets past the receive loop when something is waited for. A dump is always an IPv4 route dump, the only request is one sent through `netlink_talk`, and the socket always belongs to fib 0. The request's sequence number is thrown away, so an input has to guess it. Let inputs choose among the link, address, neighbour and route dumps, the ways a request goes out and the fib. Let frames arrive as real, properly ended answers. A waiting loop that hands on foreign messages must fail the run. Mode bytes 0x00, 0x01 and 0x02 keep their meaning.

The target plays the kernel through `fake_recv` and `fake_send`, and the mode byte decides what the receive loop is doing when the frames arrive. With bit 0 set it calls `netlink_request` for `AF_INET` and `RTM_GETROUTE` and then runs `netlink_parse_info` with `netlink_routing_table`. With bit 1 set it sends one 28-byte `RTM_NEWROUTE` through `netlink_talk`. With neither bit set, the frames are plain events. The function does not look at bits 2 to 6 of the mode.

The weak spot is the waiting side. According to the transport's header, a loop that waits takes only the messages carrying the sequence number of its request and our port id. The present `fake_send` reads nothing but `iov_len` from the request, so the harness never learns that number. A frame is an answer only if its bytes already hold the right sequence number and 77 as the port id. A mutating fuzzer rarely produces those eight bytes together, and it loses them again easily.

The second gap is variety. The link, address and neighbour filters never run under a waiting loop here, although the daemon's scans probably use them exactly that way. `netlink_send_and_wait` and `netlink_request_msg` each set up the wait differently, `netlink_send` sets up none, and this function calls none of them. The socket's fib is fixed at 0, so events that are kept during a wait are always replayed for the default fib.

I start with the answer. `fake_send` copies the request header into `last_request`, and two free bits of `how` use it. Bit 5 runs `stamp_answer`, which walks the datagram and writes the recorded sequence number and `kPid` into each header it reaches. Bit 6 runs `append_end`, which puts the kernel's closing message after the frame's own bytes. That is an `NLMSG_ERROR` with error 0 when the request asked for `NLM_F_ACK`, and `NLMSG_DONE` otherwise.

The alternative is to assume that the first request on a fresh socket has sequence number 1 and leave the rest to a seed corpus. I do not want that, because it ties the harness to how the transport counts. It would also fail for a request sent as it is, which carries a number of its own choosing. Reading the number from the bytes that were really sent holds for every way of sending, and it keeps the stamp a choice. Frames without bit 5 still arrive with whatever numbers they contain, so the rejection paths stay reachable.

Stamping happens in `fake_recv`, when a frame is delivered, and not when the input is split into frames. At splitting time no request has gone out, so there would be nothing to copy. `Frame f` is already a local copy taken from the queue, so changing its bytes there has no effect elsewhere. The truncation flag, the foreign sender and the wrong address size are applied afterwards as before, so they combine with a stamped answer.

`stamp_answer` must not trust the lengths it walks over. It needs at least `sizeof(nlmsghdr)` bytes left before it touches a header, and it stops after a header whose length is below that size or above what remains. It still stamps that last header, so a malformed message can also look like part of the answer. The position is clamped to the datagram's size after the rounding to four bytes, because the final message may lack its padding.

For the dumps I use a table, `kDumps`, of eight rows indexed by mode bits 2 to 4. Row 0 is the IPv4 route dump that exists today, so mode 0x01 still asks for the same thing. The other rows cover IPv6 routes, links, both address families, the neighbour display, the neighbour flush and the route reinstall. Three bits reach exactly eight rows, so no range check is needed. For a request, bits 2 and 3 pick the way it goes out, and 0 remains `netlink_talk`.

Bits 5 and 6 choose the fib from `kLoopFibs`: 0, 3, 9 and `NETLINK_FIB_MAX - 1`. Fib 3 is the one of VRF blue, and 9 has no VRF behind it. I deliberately leave out 254, since the header gives that number to the poll socket and says that only fibs 0 to 251 have sockets. A listening socket that claims 254 would be a situation the program cannot meet.

More reach is worth little without something to judge it by. `await_answer` therefore wraps the real filter in `answer_filter`, which aborts when a message does not carry the awaited sequence number and `kPid`. The sequence number is captured before the loop starts, because a filter may itself send something and so overwrite `last_request`. I wrap only the loops that wait for a dump or a get. The event loop legitimately passes on messages with any number.

A second check, `check_idle`, follows `netlink_kept_dispatch`. By then no loop runs on the socket and no parse callback is active, so `nl.busy` and `netlink_parse_info_filter_ref_cnt` must both be 0. I do not check the results of the loops. A hostile error message can carry an odd number, and what should come back in that case is not something I want this target to decide.

Take mode 0x09 with one frame of length 0 and `how` 0x40. Today bit 0 alone decides, so an IPv4 route dump goes out, and `fake_recv` returns 0 bytes, which the transport treats as end of file. Under the new code, bits 2 to 4 give 2, so an `RTM_GETLINK` request goes out and `netlink_link_update` is the filter. The empty frame becomes a 20-byte `NLMSG_DONE` with the request's sequence number, and the dump ends normally.

Now take mode 0x21 and a frame with one 28-byte `RTM_NEWROUTE` whose sequence number and port id are 0, with `how` 0x60. Today the socket is of fib 0, and the waiting loop should not treat the message as its answer, since neither number matches. With the new code the socket is of fib 3 and the header gets the number of the dump request and port id 77. The message therefore reaches `netlink_routing_table` through `answer_filter`, and the 20-byte end follows it.

Inputs that set the formerly ignored bits now mean something else, so a stored corpus entry with such bits may take another path. I accept that, because the bits were unused and the plain modes are unaffected. `last_request` must be cleared for each input together with `frames`, or a replay would depend on the input before it. The comment ahead of `netlink_route_read` also needs care, since frames that the loop did not read stay queued and can serve as answers there.

A replay should pin down a few small inputs: each of the eight dumps with one stamped and ended frame, each of the four request ways with an ended frame, and a dump whose first frame is unstamped. The last one exercises the new abort most directly, because the unstamped message must not reach the filter. What I still have to check is that the loop stops at the end message even when more messages follow it in the same datagram. The header's wording promises this, and `answer_filter` relies on it.

@@ -1,14 +1,19 @@
 // Feeds rtnetlink datagrams, as a kernel or an impostor might send them,
 // through the receive loop and the event and dump parsers, for a daemon
 // that knows a few interfaces and fibs 0 and 3. Every prefix that reaches
-// the daemon must be one it can use.
+// the daemon must be one it can use, and a loop that waits for an answer
+// must hand on the messages of that answer only.
 //
 // Input: a mode byte, then frames of [length: 2 bytes, little-endian]
 // [how: 1 byte] [bytes]. The frames are datagrams to the receive loop
-// (mode bit 0: a dump is outstanding, bit 1: a request waits for its
-// acknowledgement, neither: events); `how` marks a datagram truncated
-// (bit 0), from a foreign sender (bit 1), with an address of another size
-// (bit 2), or replaces it by a receive error (bit 3 ENOBUFS, bit 4 EBADF).
+// (mode bit 0: a dump is outstanding, bit 1: a request was sent, neither:
+// events). Mode bits 2 to 4 number the dump (kDumps), bits 2 and 3 the way
+// the request goes out (send_request), bits 5 and 6 the fib of the socket
+// (kLoopFibs). `how` marks a datagram truncated (bit 0), from a foreign
+// sender (bit 1), with an address of another size (bit 2), or replaces it
+// by a receive error (bit 3 ENOBUFS, bit 4 EBADF). It also makes the
+// messages of the datagram an answer to the request sent last (bit 5) and
+// puts the end of that answer behind them (bit 6).
 // With mode bit 7 every whole message of every frame goes to each parser
 // directly instead.
 #include <stddef.h>
@@ -38,6 +43,11 @@
 
 constexpr int kFakeFd = 1 << 20;
 constexpr uint32_t kPid = 77;
+// The sequence number of a request that goes out as it is.
+constexpr uint32_t kReadySeq = 4242;
+// Fibs of the socket: the default one, that of VRF blue, one without a VRF
+// and the last one that can have sockets.
+constexpr uint32_t kLoopFibs[4] = {0, 3, 9, NETLINK_FIB_MAX - 1};
 
 struct Frame {
     std::vector<uint8_t> bytes;
@@ -45,6 +55,45 @@
 };
 
 std::deque<Frame> frames;
+
+// The header of the request sent last; all zero before the first one.
+nlmsghdr last_request;
+
+// Gives every message header of a datagram the sequence number of the last
+// request and our port id, up to and including the first malformed one.
+void stamp_answer(std::vector<uint8_t> &d) {
+    size_t pos = 0;
+    while (d.size() - pos >= sizeof(nlmsghdr)) {
+        nlmsghdr h;
+        memcpy(&h, d.data() + pos, sizeof h);
+        h.nlmsg_seq = last_request.nlmsg_seq;
+        h.nlmsg_pid = kPid;
+        memcpy(d.data() + pos, &h, sizeof h);
+        if (h.nlmsg_len < sizeof h || h.nlmsg_len > d.size() - pos) {
+            return;
+        }
+        pos = std::min(d.size(), pos + ((h.nlmsg_len + 3) & ~3u));
+    }
+}
+
+// Puts the end of an answer behind a datagram: the acknowledgement when the
+// last request asked for one, else the end of a dump.
+void append_end(std::vector<uint8_t> &d) {
+    bool ack = (last_request.nlmsg_flags & NLM_F_ACK) != 0;
+    nlmsgerr body{};
+    body.msg = last_request;
+    // The dump end carries the error number alone.
+    size_t body_len = ack ? sizeof body : sizeof body.error;
+    nlmsghdr h{};
+    h.nlmsg_len = static_cast<uint32_t>(sizeof h + body_len);
+    h.nlmsg_type = static_cast<uint16_t>(ack ? NLMSG_ERROR : NLMSG_DONE);
+    h.nlmsg_seq = last_request.nlmsg_seq;
+    h.nlmsg_pid = kPid;
+    size_t at = (d.size() + 3) & ~static_cast<size_t>(3);
+    d.resize(at + sizeof h + body_len);
+    memcpy(d.data() + at, &h, sizeof h);
+    memcpy(d.data() + at + sizeof h, &body, body_len);
+}
 
 ssize_t fake_recv(int, struct msghdr *msg, int) {
     if (frames.empty()) {
@@ -60,6 +109,12 @@
     if ((f.how & 0x10) != 0) {
         errno = EBADF;
         return -1;
+    }
+    if ((f.how & 0x20) != 0) {
+        stamp_answer(f.bytes);
+    }
+    if ((f.how & 0x40) != 0) {
+        append_end(f.bytes);
     }
     size_t room = msg->msg_iov[0].iov_len;
     size_t n = f.bytes.size() < room ? f.bytes.size() : room;
@@ -76,6 +131,9 @@
 }
 
 ssize_t fake_send(int, const struct msghdr *msg, int) {
+    if (msg->msg_iov[0].iov_len >= sizeof last_request) {
+        memcpy(&last_request, msg->msg_iov[0].iov_base, sizeof last_request);
+    }
     return static_cast<ssize_t>(msg->msg_iov[0].iov_len);
 }
 
@@ -218,6 +276,83 @@
     return 0;
 }
 
+// The dumps the daemon asks for, by mode bits 2 to 4.
+struct DumpKind {
+    int family;
+    int type;
+    netlink_filter_fn filter;
+    void *arg;
+};
+
+const DumpKind kDumps[8] = {
+    {AF_INET, RTM_GETROUTE, netlink_routing_table, nullptr},
+    {AF_INET6, RTM_GETROUTE, netlink_routing_table, nullptr},
+    {AF_UNSPEC, RTM_GETLINK, netlink_link_update, nullptr},
+    {AF_INET, RTM_GETADDR, netlink_addr_update, nullptr},
+    {AF_INET6, RTM_GETADDR, netlink_addr_update, nullptr},
+    {AF_INET6, RTM_GETNEIGH, netlink_neigh_table, &out},
+    {AF_INET6, RTM_GETNEIGH, netlink_del_neigh, nullptr},
+    {AF_INET, RTM_GETROUTE, netlink_vrf_route_reinstall, nullptr},
+};
+
+// An awaited answer: who takes its messages, and the number they carry.
+struct Answer {
+    netlink_filter_fn filter;
+    void *arg;
+    uint32_t seq;
+};
+
+int answer_filter(sockaddr_nl *snl, nlmsghdr *h, void *arg) {
+    const auto *answer = static_cast<const Answer *>(arg);
+    if (h->nlmsg_seq != answer->seq || h->nlmsg_pid != kPid) {
+        abort();
+    }
+    return answer->filter(snl, h, answer->arg);
+}
+
+// Runs the loop for the answer of the request that has just gone out. The
+// number is taken now: the filter may send requests of its own.
+void await_answer(netlink_sock *nl, netlink_filter_fn filter, void *arg) {
+    Answer answer = {filter, arg, last_request.nlmsg_seq};
+    netlink_parse_info(answer_filter, nl, &answer);
+}
+
+// The ways a request goes out: by talk (0), ready made (1), as a dump of its
+// own shape (2), and with nobody waiting for the acknowledgement (3).
+void send_request(netlink_sock *nl, unsigned way) {
+    alignas(nlmsghdr) uint8_t req[32] = {};
+    auto *n = reinterpret_cast<nlmsghdr *>(req);
+    n->nlmsg_len = 28;
+    n->nlmsg_type = RTM_NEWROUTE;
+    if (way == 0) {
+        netlink_talk(n, nl);
+        return;
+    }
+    if (way == 2) {
+        n->nlmsg_type = RTM_GETROUTE;
+        n->nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        if (netlink_request_msg(n, nl) == 0) {
+            await_answer(nl, count_filter, &nl->fib);
+        }
+        return;
+    }
+    n->nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK;
+    n->nlmsg_seq = kReadySeq;
+    if (way == 1) {
+        netlink_send_and_wait(req, nl, 28);
+        return;
+    }
+    netlink_send(nl, req, 28);
+    netlink_parse_info(count_filter, nl, &nl->fib);
+}
+
+// Between two calls no loop reads the socket and no parse callback runs.
+void check_idle(const netlink_sock &nl) {
+    if (nl.busy != 0 || netlink_parse_info_filter_ref_cnt != 0) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -227,6 +362,7 @@
     }
     uint8_t mode = data[0];
     frames.clear();
+    last_request = nlmsghdr{};
     size_t pos = 1;
     while (size - pos >= 3) {
         size_t len = static_cast<size_t>(data[pos]) | (static_cast<size_t>(data[pos + 1]) << 8);
@@ -246,27 +382,28 @@
     char name[] = "fuzz";
     nl.sock = kFakeFd;
     nl.name = name;
-    nl.fib = 0;
+    nl.fib = kLoopFibs[(mode >> 5) & 0x03];
     nl.snl.nl_family = AF_NETLINK;
     nl.snl.nl_pid = kPid;
     nl.snl.nl_groups = NETLINK_LISTEN_GROUPS_IPV6;
     nl.seq = 0;
+    unsigned which = (mode >> 2) & 0x07u;
     if ((mode & 0x01) != 0) {
-        netlink_request(AF_INET, RTM_GETROUTE, &nl);
-        netlink_parse_info(netlink_routing_table, &nl, nullptr);
+        const DumpKind &dump = kDumps[which];
+        if (netlink_request(dump.family, dump.type, &nl) == 0) {
+            await_answer(&nl, dump.filter, dump.arg);
+        }
     } else if ((mode & 0x02) != 0) {
-        alignas(nlmsghdr) uint8_t req[32] = {};
-        auto *n = reinterpret_cast<nlmsghdr *>(req);
-        n->nlmsg_len = 28;
-        n->nlmsg_type = RTM_NEWROUTE;
-        netlink_talk(n, &nl);
+        send_request(&nl, which & 0x03u);
     } else {
         netlink_parse_info(count_filter, &nl, &nl.fib);
     }
     netlink_kept_dispatch(&nl);
+    check_idle(nl);
     nl.sock = -1;
     netlink_sock_close(&nl);
-    // What a dump left for removal is sent (and answered by nobody).
+    // What a dump left for removal is sent; only frames that are still
+    // queued can answer it.
     netlink_route_read();
     return 0;
 }
